The registry tests check writes that succeed, but hardly check what becomes of a write in the harder cases. Please cover these:

- a save that fails on CloseKey or on destruction, where the changes must stay pending and reach the file on a later close
- changes dropped by choosing the hive folder before any close has written them
- a value overwritten with another type
- the four write methods refused without an open key, or for a name with a line break
- the moment SetRootKey puts pending values in the file

Losing a user's settings silently is the worst failure of this store. Existing checks must stay.

The comment at the top of the tests describes how a write travels: it stays in memory, other TRegistry objects already see it, and CloseKey, SetRootKey or destruction puts it in the file. That account assumes the save works. It says nothing about a save that fails, or about changes that are still in memory when the hive folder is chosen again. Registry.h makes promises for both situations, so I want tests that hold the class to them.

The failed save matters most. Registry.h says that CloseKey raises ERegistryException when the hive file could not be written, that the key is closed all the same, and that the changes are kept for the next close. The destructor never throws and leaves its unwritten changes pending in the same way. A regression here would lose a user's settings without any message, and a test that only exercises working saves would stay green.

To make a save fail I need something deterministic. FileUtils.h offers SetRenameFunction for this purpose: it covers every rename of the runtime, atomic saves included, and returns the function it replaced. Removing write permission from the folder would be an alternative, but that has no effect when the tests run as root. The hive is probably saved through WriteFileAtomically, whose last step is a rename, so a failing rename should look like an ordinary failed save.

The replacement must not outlive its test, because a leaked failing rename would break later tests in the same process. I therefore want a small RAII class, RenamesFail, whose constructor installs the failing function and whose destructor puts the previous one back. An ASSERT that returns early then still restores it. The failing function sets errno to EACCES and returns -1, as the system call would, and that is why `<cerrno>` is needed.

For CloseKey, the test first saves "Land" as 1 and keeps the file's bytes. It then writes 2 and closes while renames fail. CloseKey must throw ERegistryException, the file must still equal the saved bytes, and ValueExists("Land") must be false because no key is open any more. After reopening, "Land" must read as 2, and a third CloseKey, with renames working again, must bring the 2 into the file.

I check the exception's type there and not its text. Registry.h names the class for this failure but gives no wording, so a fixed message would be a guess. Registry.h also says that a failed try is made once more. My failing rename fails on each call, so the test does not depend on how many tries there are.

The destructor needs its own test, because nobody can catch anything from it and the object that held the changes is gone afterwards. The order of declarations matters: RenamesFail comes before the TRegistry in the block, so the registry object is destroyed first, while renames still fail. Afterwards the hive file must not exist, yet a new object must read "123" from "Losnummer", and its CloseKey must create the file.

Both of these tests finish with forgetHives() and a fresh object. Without that step the last read could be answered from the hive in memory and would prove nothing about the file.

Dropped changes are the opposite case. Registry.h says that setting the hive folder drops the hives read so far, unwritten changes included. The test saves "Land" as 1, then writes 2 and a new "Losnummer" without closing, and calls forgetHives(). Another object must then read 1 and find no "Losnummer". The first object still has its key open at that point, so I also look at the file after both objects are destroyed, to be sure its destructor does not bring the dropped values back.

Writes over a value of another type are also worth pinning down, since Registry.h says a write replaces a value of any type. The Boolean test just before the new one ends with WriteBool and a ReadInteger that gives 1, which stays within one stored type. The new test takes "Land" from the string "DE" to 49, to a date, to true and finally to the string "AT". After each change of type the new reader must succeed and the reader of the old type must give "Ungültiger Datentyp für 'Land'". The file must then hold the string right below its key header and contain neither "dword:" nor "hex:", which would reveal a leftover of the earlier types.

The refusal checks are thin at the moment. Before any OpenKey only WriteInteger is tried, and after CloseKey and for the name with a line break only WriteString is tried. WriteBool and WriteDate are not called in these lines at all. If WriteDate("Ansicht", 1.0) were silently ignored without an open key, the present checks would still pass. With the new ones it must give "Fehler beim Setzen der Daten für 'Ansicht'". Registry.h promises ERegistryException for the writes as a group, and I infer that the wording is shared too, because WriteInteger and WriteString already agree on it.

I put the four calls into a local lambda, expectRefused, that takes the name and builds the expected message from it. It replaces the three single checks without weakening them, since the same calls with the same names are among the twelve it makes. I also check that a refused write leaves no value behind: once the key is open again "Ansicht" must not exist, and neither must the name with the line break.

For SetRootKey, the comment already says that choosing another root writes what is pending, but the lines around it only check that the key is closed afterwards and that the path does not exist yet under the new root. If the write were delayed until the object is destroyed, those checks would not notice. Asking for the machine's hive file directly before and directly after the call fixes the moment: absent before, present after.

Finally, the comment at the top should mention the two new rules, because it serves as the summary of what is being checked. The work stays within the tests and uses interfaces that Registry.h, FileUtils.h and the fixture already provide, so the store itself needs no new hook. What I still have to check is that the hive save really goes through the runtime's rename. If it does not, the EXPECT_THROW on CloseKey will show that at once.

@@ -4,12 +4,14 @@
  * missing types must raise one German type error. Names must match in any case while the file
  * keeps the first spelling, and each root key must keep its own file. Writes stay in memory,
  * already visible to other TRegistry objects, until CloseKey, SetRootKey or destruction puts them
- * in the file, and OpenKey reads the file as it is at that moment.
+ * in the file, and OpenKey reads the file as it is at that moment. A save that fails keeps its
+ * changes for the next close, while choosing the hive folder drops what no close has written.
  */
 #include "RegistryFixture.h"
 
 #include "platform/rtl/DateTime.h"
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -21,6 +23,24 @@
 
 // Adds nothing to RegistryFixture; the name only groups these tests.
 class RegistryValues : public RegistryFixture {};
+
+// Makes every rename of the runtime fail while it lives, so that no hive file can be saved. The
+// destructor puts the earlier function back, also when an ASSERT leaves the test early.
+class RenamesFail {
+public:
+    RenamesFail() : previous_(SetRenameFunction(fail)) {}
+    ~RenamesFail() { SetRenameFunction(previous_); }
+    RenamesFail(const RenamesFail&) = delete;
+    RenamesFail& operator=(const RenamesFail&) = delete;
+
+private:
+    static int fail(const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    }
+
+    RenameFunction previous_;
+};
 
 }  // namespace
 
@@ -77,6 +97,35 @@
     EXPECT_TRUE(reg.ReadBool("Browser"));
     reg.WriteBool("Browser", true);
     EXPECT_EQ(reg.ReadInteger("Browser"), 1);
+}
+
+// A write replaces the value of its name whatever type was there, so the reader of the old type
+// fails from then on.
+TEST_F(RegistryValues, WritingReplacesAValueOfAnotherType) {
+    const std::string error = "Ungültiger Datentyp für 'Land'";
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteString("Land", "DE");
+        reg.WriteInteger("Land", 49);
+        EXPECT_EQ(reg.ReadInteger("Land"), 49);
+        EXPECT_EQ(registryError([&] { reg.ReadString("Land"); }), error);
+        reg.WriteDate("Land", EncodeDate(2012, 3, 23));
+        EXPECT_EQ(reg.ReadDate("Land"), EncodeDate(2012, 3, 23));
+        EXPECT_EQ(registryError([&] { reg.ReadInteger("Land"); }), error);
+        reg.WriteBool("Land", true);
+        EXPECT_TRUE(reg.ReadBool("Land"));
+        EXPECT_EQ(registryError([&] { reg.ReadDate("Land"); }), error);
+        reg.WriteString("Land", "AT");
+        EXPECT_EQ(reg.ReadString("Land"), "AT");
+        EXPECT_EQ(registryError([&] { reg.ReadBool("Land"); }), error);
+    }
+    // Only the last value is in the file, with no line left over from the types before it.
+    const std::string text = readFileBytes(hivePath());
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\SOFTWARE\\Velmarck\\Stellix]\r\n\"Land\"=\"AT\"\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("dword:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hex:"), std::string::npos) << text;
 }
 
 TEST_F(RegistryValues, ReadingAnotherTypeFailsWithTheTypeError) {
@@ -217,15 +266,26 @@
     EXPECT_EQ(reg.ReadString("Ansicht"), "");
     // Reads fail with the type error, as for a missing value.
     EXPECT_EQ(registryError([&] { reg.ReadInteger("Ansicht"); }), "Ungültiger Datentyp für 'Ansicht'");
-    EXPECT_EQ(registryError([&] { reg.WriteInteger("Ansicht", 1); }), "Fehler beim Setzen der Daten für 'Ansicht'");
+    // Every Write method must refuse the name with the same message.
+    const auto expectRefused = [&](const std::string& name) {
+        const std::string error = "Fehler beim Setzen der Daten für '" + name + "'";
+        EXPECT_EQ(registryError([&] { reg.WriteInteger(name, 1); }), error);
+        EXPECT_EQ(registryError([&] { reg.WriteBool(name, true); }), error);
+        EXPECT_EQ(registryError([&] { reg.WriteString(name, "1"); }), error);
+        EXPECT_EQ(registryError([&] { reg.WriteDate(name, 1.0); }), error);
+    };
+    expectRefused("Ansicht");
     ASSERT_TRUE(reg.OpenKey(kKey, true));
-    // CloseKey leaves no key open, so the write below fails just as before the first OpenKey.
+    // CloseKey leaves no key open, so the writes below fail just as before the first OpenKey.
     reg.CloseKey();
-    EXPECT_EQ(registryError([&] { reg.WriteString("Ansicht", "1"); }), "Fehler beim Setzen der Daten für 'Ansicht'");
-    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    expectRefused("Ansicht");
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    // The refused writes left nothing behind.
+    EXPECT_FALSE(reg.ValueExists("Ansicht"));
     // A value name with a line break is refused on write with the same message, even with a key
     // open.
-    EXPECT_EQ(registryError([&] { reg.WriteString("A\nB", "1"); }), "Fehler beim Setzen der Daten für 'A\nB'");
+    expectRefused("A\nB");
+    EXPECT_FALSE(reg.ValueExists("A\nB"));
 }
 
 // Each root key writes its own file, and neither file mentions the other root.
@@ -238,8 +298,10 @@
         EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(robot, true));
         reg.WriteString("Path", "/opt/kurier");
+        EXPECT_FALSE(FileExists(hivePath("HKEY_LOCAL_MACHINE")));
         // Choosing another root writes what is pending and closes the key.
         reg.SetRootKey(HKEY_CURRENT_USER);
+        EXPECT_TRUE(FileExists(hivePath("HKEY_LOCAL_MACHINE")));
         // After the switch no key is open, and the same path does not exist yet under
         // HKEY_CURRENT_USER.
         EXPECT_FALSE(reg.ValueExists("Path"));
@@ -297,6 +359,55 @@
     EXPECT_EQ(reg.ReadInteger("Sprache"), 4);
 }
 
+// CloseKey reports a save that failed and closes the key all the same; the old file stays whole
+// and the change waits in memory for the next close.
+TEST_F(RegistryValues, AFailedCloseKeepsTheChangesForTheNextOne) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("Land", 1);
+    reg.CloseKey();
+    const std::string saved = readFileBytes(hivePath());
+
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    reg.WriteInteger("Land", 2);
+    {
+        const RenamesFail blocked;
+        EXPECT_THROW(reg.CloseKey(), ERegistryException);
+    }
+    EXPECT_EQ(readFileBytes(hivePath()), saved);
+    // No key is open any more, so the value is out of reach until the key is opened again.
+    EXPECT_FALSE(reg.ValueExists("Land"));
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("Land"), 2);
+    reg.CloseKey();
+
+    forgetHives();
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKey(kKey, false));
+    EXPECT_EQ(fresh.ReadInteger("Land"), 2);
+}
+
+// The destructor cannot report a failed save, so it leaves the change for another object to write.
+TEST_F(RegistryValues, AFailedSaveOnDestructionIsMadeUpByAnotherObject) {
+    {
+        // Declared first, so renames still fail when the registry object is destroyed.
+        const RenamesFail blocked;
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteString("Losnummer", "123");
+    }
+    EXPECT_FALSE(FileExists(hivePath()));
+    TRegistry next;
+    ASSERT_TRUE(next.OpenKey(kKey, false));
+    EXPECT_EQ(next.ReadString("Losnummer"), "123");
+    next.CloseKey();
+
+    forgetHives();
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKey(kKey, false));
+    EXPECT_EQ(fresh.ReadString("Losnummer"), "123");
+}
+
 TEST_F(RegistryValues, OpeningAKeyTakesInTheFileAsItIsNow) {
     {
         TRegistry reg;
@@ -312,3 +423,26 @@
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadInteger("Land"), 2);
 }
+
+// Choosing the hive folder, even the same one again, drops the changes no close has written.
+TEST_F(RegistryValues, ChoosingTheHiveFolderDropsUnwrittenChanges) {
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(kKey, true));
+        writer.WriteInteger("Land", 1);
+        writer.CloseKey();
+        ASSERT_TRUE(writer.OpenKey(kKey, false));
+        writer.WriteInteger("Land", 2);
+        writer.WriteString("Losnummer", "123");
+        forgetHives();
+
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKey(kKey, false));
+        EXPECT_EQ(reader.ReadInteger("Land"), 1);
+        EXPECT_FALSE(reader.ValueExists("Losnummer"));
+    }
+    // The writer was destroyed with its key open and must not bring the dropped values back.
+    const std::string text = readFileBytes(hivePath());
+    EXPECT_NE(text.find("\"Land\"=dword:00000001\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Losnummer"), std::string::npos) << text;
+}
